The parameter validation test spells out the same search for "inf" and "nan" twice, once for the meters and once for the graph labels. The meter condition also mixes in a check for an empty reading. When one of these checks fails, the output does not say which text was wrong. State the search once, keep each present check, and have a failure show the offending text.

After an input, the end of the validation test looks at what the window shows. One loop takes the accessible descriptions of Picture1 and Picture2 and requires that each contains neither "inf" nor "nan" and is not empty. A nested loop then goes through Picture3, Picture4 and Picture5 and repeats the "inf" and "nan" conditions for every label from texts(). The rule for a bad number therefore stands in two places, and anyone who changes it has to remember both.

The failure output is the other weakness. QVERIFY reports the source text of its condition, not the value of the loop variable. Suppose Picture4 carries the label "inf": the present lines fail with the expression about label, but they name neither the label nor its text. Suppose instead that Picture1 has an empty description: the first loop fails on a condition that joins three requirements, so the output does not tell an empty reading from an infinite one, nor one meter from the other.

I want one helper next to meters and tableEmpty, because the comment above them already describes helpers that turn the form into values that compare easily. nonFiniteTexts collects the two meter descriptions and the labels of the three graphs, keeps those containing "inf" or "nan", and joins them with "; ". The test compares the result with an empty QString. For the label "inf" on Picture4, QCOMPARE then reports "inf" as the actual value. If a meter reads "nan" as well, the result is "nan; inf", since the meters come first, so one failure shows both. A helper that only judges a single text would remove the repeated condition, but it would keep both loops and still hide the text. Returning a QStringList is possible too, but a list comparison may report only differing sizes, depending on the Qt version, whereas a joined text is printed as it stands.

The check for an empty reading needs care. An empty description contains neither "inf" nor "nan", so the helper passes over it, and the test must still reject it. I give each meter its own QVERIFY for that, so an empty Picture1 fails on a line that names Picture1. The graphs get no such check, because the present lines do not demand that their labels are non-empty, and this work should not add a requirement. An empty result from the helper is unambiguous, because any text it keeps holds at least three characters.

The search stays case-sensitive and covers the same two meters and three graphs, so the validation rows pass or fail under the same conditions as now. The helper only reads: accessibleDescription() and texts() leave the form alone, so it can take a const Form1 as its neighbours do. The comment that lists the helpers should mention the new one. No new data row is needed, since the existing rows already go through these checks.

@@ -29,8 +29,9 @@
 
 // Runs the whole experiment window through Qt Test. init builds a fresh form with makeForm and
 // cleanup drops it, so no state carries from one row to the next. The helpers above the class turn
-// the form into values that compare easily: meters joins the two readings, tableEmpty checks the
-// ten table rows, and keyState packs everything the key toggles. Tests drive the form as a user
+// the form into values that compare easily: meters joins the two readings, nonFiniteTexts gathers
+// every inf or nan text of the meters and graphs, tableEmpty checks the ten table rows, and
+// keyState packs everything the key toggles. Tests drive the form as a user
 // would, through clicks, keystrokes, pasted text and accessibility actions. They then compare the
 // simulation state in s, the widgets' texts and visibility, the reset and slider counters, and the
 // messages gathered in boxes->errors.
@@ -39,6 +40,21 @@
     // The ammeter comes first and the voltmeter second, joined by one space, so every row string
     // such as "0.000 12.63" reads in that order.
     return f.Picture2->accessibleDescription() + " " + f.Picture1->accessibleDescription();
+}
+
+// The texts on the meters and graphs that show no finite number, as one comparable text.
+QString nonFiniteTexts(const Form1 &f)
+{
+    // A meter's reading is its accessible description, a graph's labels are the texts printed on
+    // it. The result is empty when none of them contains "inf" or "nan".
+    QStringList shown{f.Picture1->accessibleDescription(), f.Picture2->accessibleDescription()};
+    for (const graphs::Canvas *graph : {f.graphs->plots->Picture3, f.graphs->plots->Picture4, f.graphs->plots->Picture5})
+        shown << graph->texts();
+    QStringList found;
+    for (const QString &text : shown)
+        if (text.contains("inf") || text.contains("nan"))
+            found << text;
+    return found.join("; ");
 }
 
 bool tableEmpty(const Form1 &f)
@@ -391,11 +407,10 @@
     QVERIFY(tableEmpty(*form));
     // Every edit, accepted or refused, returns the slider to 100.
     QCOMPARE(form->HScroll1->value(), 100);
-    for (const QString &shown : {form->Picture1->accessibleDescription(), form->Picture2->accessibleDescription()})
-        QVERIFY(!shown.contains("inf") && !shown.contains("nan") && !shown.isEmpty());
-    for (graphs::Canvas *c : {form->graphs->plots->Picture3, form->graphs->plots->Picture4, form->graphs->plots->Picture5})
-        for (const QString &label : c->texts())
-            QVERIFY(!label.contains("inf") && !label.contains("nan"));
+    // Both meters still show a reading, and a failure below names every inf or nan text.
+    QVERIFY(!form->Picture1->accessibleDescription().isEmpty());
+    QVERIFY(!form->Picture2->accessibleDescription().isEmpty());
+    QCOMPARE(nonFiniteTexts(*form), QString());
 }
 
 void TestExperiment::rmaxSetsStepResistance()
